The exchange-rate page tests check that the key dialog is asked for, but not which key it is handed. They do not check what the page model reports back once a key has been tried, and they do not cover a switch to automatic updates that is dropped because the dialog was closed. A mistake there could show the wrong key, or turn automatic updates on after the user backed out.

Please cover the key handed over with and without a stored key, the reported result of a working and a refused key, and a book that stays paused when no switch is pending. Picking the current mode should also be shown to report nothing.

The exchange-rate page and its key dialog talk in both directions. FxPageModel emits keyDialogWanted with the stored key when it wants the dialog, and connectEnded with an error text, empty when the key works, after a key has been tried. The dialog's closing reaches the model through keyDialogClosed, which drops a pending switch to automatic updates.

The present checks touch this exchange only at its edges. The switching test builds a spy named asked and waits until asked.count() is 1, then goes straight to table().useProvider. The key that the signal carries is not read there. After connectKey the test waits for the table to change and reads the EUR rate, so the result meant for the dialog is not compared either.

A concrete case shows the gap. Suppose the model emitted keyDialogWanted with some stale text while the secure store is empty. Under the present lines asked.count() is still 1 and the switching test goes on. With the new check, asked.at(0).at(0) has to be an empty string, so the stale text fails at that point.

The second input is the key " good-key ", which the switching test passes to connectKey. Today the test accepts that key once useProvider is true, pulling() is false, EUR is 0.9 and the mode label is "Automatic updates". If the model also sent a failure text to the dialog, the user would see an error next to a working key and this test would not notice. The new lines wait for one connectEnded and require its text to be empty.

Several cases need the same two steps: ask for the dialog and take the key it gets, or try a key and take the result. I put each step into a fixture helper, keyOffered and connectError, next to storeKey. Both return std::optional<QString>. That matters because an empty string is a meaningful answer in both directions: no key stored in one, and a working key in the other. A plain QString would make a signal that never arrives look like success, whereas std::nullopt keeps the two apart.

Each helper creates its QSignalSpy before it calls the model, so a signal emitted during the call is caught as well as a later one. The waiting uses settleUntil with its default limit, because reading the store and fetching may both end after the call has returned. I keep the plain spies in the switching test, since that test starts the request through pickMode and not through the service's card.

The wrong-key test already shows that wrong-key-123 stays in the secure store after the 403 reply. What the user needs next is to get that key back for correction. I create a second FxPageModel there and expect it to hand over wrong-key-123. A second model is a good choice because it took no part in the failed attempt, so the key has to come from storage. The same place also checks that the failed attempt leaves useProvider false.

In the test for picking the current mode, the present lines already require that the table, the history and keysSeen do not change, and that no dialog is asked for. The model has two other signals that carry a text, connectEnded and shortMessage. Spies on both, made before pickMode, complete the claim that nothing happens. I also check that pulling() is false after the fixed wait, and that the stored key is still good-key.

One new case is about where the offered key comes from. It starts with an empty store and expects an empty key, then stores first-key and second-key in turn, and asks the same model after each. Storing goes through storeKey, which writes to the secure store without involving the page. A model that remembered the first answer would fail on the next one. The case ends by checking that asking alone causes no fetch and leaves the rate table equal to its earlier copy.

A second new case connects a working key from the service's card, with no switch pending. The result is empty, the key is stored, and the service sees good-key once. The book has to stay paused, because the user set up a key and did not pick automatic updates. Without this case, a model that turned the mode on after every working key would satisfy the switching test just as well.

The third new case covers the dropped switch. It picks automatic mode without a key, waits for the dialog request, and tries a key that the service refuses with status 403. The expected text is "Invalid key · 403 · invalid-key", the same line that the dialog shows in the wrong-key test for the same reply. Then the dialog closes, and a working key is connected later. useProvider must still be false, since the earlier pick ended when the dialog closed.

That case then picks automatic mode once more. Now a key is stored, so the switch should go through without a second dialog request, and asked.count() stays at 1. This shows that closing the dialog drops only the pending pick and does not block a later one. The case saves the fixture's working reply before replacing it, so it need not build the rates again.

Absence needs some care. When a book should stay paused there is no event to wait for, so these cases use settle(100) before they look, as the current-mode test already does. The fixture's rate service answers after about five milliseconds, so 100 leaves time for an unwanted switch to appear. Checking straight after connectEnded could miss a switch that only begins at that moment.

I leave two things out of the assertions on purpose. I do not count the fetches in the switching test, because a connect followed by a pending switch may well fetch twice, and nothing there promises a number. I also do not assert how the blanks around " good-key " are stored, because those lines say nothing about it. The new cases use keys without blanks, so their comparisons do not depend on it.

@@ -1,6 +1,6 @@
 // The exchange-rate page: the date its rates are from, the key check with its
-// failure line, and the mode sheet, over a rate service that answers what the
-// test sets.
+// failure line, what the key dialog is handed and told, and the mode sheet, over
+// a rate service that answers what the test sets.
 #include <QFile>
 #include <QSignalSpy>
 
@@ -29,6 +29,22 @@
     return item ? item->property("text").toString() : QString();
   }
   void storeKey(const char* key) { runToEnd(writeFxApiKey(*secrets, QString::fromUtf8(key))); }
+  // Asks for the key dialog as the service's card does and returns the key the dialog is handed.
+  // An empty key means that none is stored; nullopt means that the dialog was never asked for.
+  std::optional<QString> keyOffered(FxPageModel& page) {
+    QSignalSpy asked(&page, &FxPageModel::keyDialogWanted);
+    page.configureProvider();
+    if (!settleUntil([&] { return asked.count() > 0; })) return std::nullopt;
+    return asked.at(0).at(0).toString();
+  }
+  // Tries the key as the dialog does and returns the error the dialog is told. An empty error
+  // means that the key works; nullopt means that the check never ended.
+  std::optional<QString> connectError(FxPageModel& page, const QString& key) {
+    QSignalSpy ended(&page, &FxPageModel::connectEnded);
+    page.connectKey(key);
+    if (!settleUntil([&] { return ended.count() > 0; })) return std::nullopt;
+    return ended.at(0).at(0).toString();
+  }
   // Returns a copy, so a table kept from before an action does not change with the live one.
   BookFx table() { return fx(); }
   QString preferencesText() {
@@ -92,6 +108,10 @@
   EXPECT_FALSE(preferencesText().contains(QStringLiteral("wrong-key-123"))) << "never in the preferences";
   EXPECT_EQ(textOf("fxProviderCardValue"), QStringLiteral("Error"));
   EXPECT_EQ(textOf("fxProviderCardSubtitle"), QStringLiteral("Invalid key · 403 · invalid-key"));
+  EXPECT_FALSE(table().useProvider) << "a failed check leaves the mode alone";
+  // A model that took no part in the check can only have the key from the store.
+  FxPageModel again;
+  EXPECT_EQ(keyOffered(again), std::optional<QString>(QStringLiteral("wrong-key-123"))) << "offered for correction";
 }
 
 TEST_F(FxPageTest, PickingTheCurrentModeChangesNothing) {
@@ -109,6 +129,8 @@
     const std::size_t records = history().size();
     FxPageModel page;
     QSignalSpy asked(&page, &FxPageModel::keyDialogWanted);
+    QSignalSpy ended(&page, &FxPageModel::connectEnded);
+    QSignalSpy messages(&page, &FxPageModel::shortMessage);
     page.pickMode(c.useProvider);
     // There is no event to wait for when nothing should happen; the fixed wait gives an unwanted
     // fetch time to show.
@@ -117,6 +139,10 @@
     EXPECT_EQ(history().size(), records);
     EXPECT_TRUE(keysSeen.empty()) << "no fetch";
     EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(ended.count(), 0) << "no key check";
+    EXPECT_EQ(messages.count(), 0) << "no message";
+    EXPECT_FALSE(page.pulling());
+    EXPECT_EQ(storedKey(), std::optional<std::string>("good-key"));
   }
 }
 
@@ -124,15 +150,20 @@
   FxPageModel page;
   QSignalSpy asked(&page, &FxPageModel::keyDialogWanted);
   QSignalSpy messages(&page, &FxPageModel::shortMessage);
+  QSignalSpy ended(&page, &FxPageModel::connectEnded);
   page.pickMode(true);
   // The request for the dialog may come after pickMode has returned, so it is awaited.
   ASSERT_TRUE(settleUntil([&] { return asked.count() == 1; }, 500)) << "no key: the key dialog first";
+  EXPECT_TRUE(asked.at(0).at(0).toString().isEmpty()) << "no key to hand over";
   EXPECT_FALSE(table().useProvider);
   page.connectKey(QStringLiteral(" good-key "));
   // No second pickMode is needed: a key that works turns automatic mode on by itself. The wait
   // also covers the end of the fetch, which brings the EUR rate checked next.
   ASSERT_TRUE(settleUntil([&] { return table().useProvider && !page.pulling(); }, 1000));
   EXPECT_EQ(table().autoPerUsd.at("EUR"), 0.9);
+  // The dialog is told of the working key by an empty error.
+  ASSERT_TRUE(settleUntil([&] { return ended.count() == 1; }, 1000));
+  EXPECT_TRUE(ended.at(0).at(0).toString().isEmpty());
   EXPECT_EQ(page.modeLabel(), QStringLiteral("Automatic updates"));
 
   page.pickMode(false);
@@ -149,6 +180,58 @@
   EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("Quota reached · 429"));
   EXPECT_FALSE(table().useProvider);
   EXPECT_FALSE(page.pulling());
+}
+
+TEST_F(FxPageTest, TheKeyDialogIsHandedTheKeyThatIsStoredWhenItIsAskedFor) {
+  const BookFx before = table();
+  FxPageModel page;
+  EXPECT_EQ(keyOffered(page), std::optional<QString>(QString())) << "none stored: an empty key";
+  for (const char* key : {"first-key", "second-key"}) {
+    SCOPED_TRACE(key);
+    // The key is stored without the page, so an answer remembered from an earlier request fails.
+    storeKey(key);
+    EXPECT_EQ(keyOffered(page), std::optional<QString>(QString::fromUtf8(key)));
+  }
+  settle(100);
+  EXPECT_TRUE(keysSeen.empty()) << "asking for the dialog fetches nothing";
+  EXPECT_EQ(table(), before);
+}
+
+TEST_F(FxPageTest, AWorkingKeyGivenFromTheServicesCardLeavesTheBookPaused) {
+  FxPageModel page;
+  ASSERT_EQ(keyOffered(page), std::optional<QString>(QString()));
+  EXPECT_EQ(connectError(page, QStringLiteral("good-key")), std::optional<QString>(QString())) << "the key works";
+  // Gives an unwanted switch time to show.
+  settle(100);
+  EXPECT_FALSE(table().useProvider) << "nobody picked automatic updates";
+  EXPECT_EQ(storedKey(), std::optional<std::string>("good-key"));
+  EXPECT_EQ(keysSeen, std::vector<std::string>{"good-key"});
+  EXPECT_EQ(keyOffered(page), std::optional<QString>(QStringLiteral("good-key")));
+}
+
+TEST_F(FxPageTest, ClosingTheKeyDialogDropsTheSwitchThatAskedForTheKey) {
+  const FxFetchOutcome works = reply;
+  FxPageModel page;
+  QSignalSpy asked(&page, &FxPageModel::keyDialogWanted);
+  page.pickMode(true);
+  ASSERT_TRUE(settleUntil([&] { return asked.count() == 1; }));
+  reply = fxOutcomeFromReply(403, R"({"result":"error","error-type":"invalid-key"})");
+  EXPECT_EQ(connectError(page, QStringLiteral("wrong-key")),
+            std::optional<QString>(QStringLiteral("Invalid key · 403 · invalid-key")));
+  EXPECT_FALSE(table().useProvider);
+  page.keyDialogClosed();
+
+  // A key that works later is only stored and checked: the pick from before is gone.
+  reply = works;
+  EXPECT_EQ(connectError(page, QStringLiteral("good-key")), std::optional<QString>(QString()));
+  settle(100);
+  EXPECT_FALSE(table().useProvider) << "the dropped switch does not come back";
+  EXPECT_EQ(keysSeen, (std::vector<std::string>{"wrong-key", "good-key"}));
+
+  // A new pick goes through, now without the dialog.
+  page.pickMode(true);
+  ASSERT_TRUE(settleUntil([&] { return table().useProvider && !page.pulling(); }));
+  EXPECT_EQ(asked.count(), 1) << "the stored key is not asked for again";
 }
 
 TEST_F(FxPageTest, ManualRatesAreListedByCodeAndDroppedFromTheirRow) {
